Let a `BufferRing` do its job without a worker thread. Today a ring made with zero buffers blocks forever in its first `write` of any bytes, and when the system refuses the worker thread, `boost::thread_resource_error` leaves `write` and the bytes are not consumed. Zero buffers should be a valid choice that means the consumer runs on the caller's thread, and a refused thread should lead to the same behaviour instead of that exception. Order, the piece limit of `bufferSize` and failure reporting through `write`, `drain` and `failure` must hold there too, so that callers need no second code path.

The ring assumes that a worker exists as soon as there are bytes. The first `write` with a positive `count` calls `core::startGuardedThread` and assigns the result to `worker_`, and after that the bytes can only reach the consumer through a buffer that the worker takes. Two situations break this assumption: a ring that is made with no buffers, and a system that cannot provide a thread.

With zero buffers the wait in `write` can never end. Its predicate is `filled_ < buffers_.size() || failed_`, which becomes `0 < 0 || false`. Nothing can be handed over, so the consumer is never called, and `failed_` is never set by it either. The caller hangs, although zero is a natural value for someone who wants no extra thread and no extra memory.

The second situation is an exception. The assignment to `worker_` has no handler around it, so a `boost::thread_resource_error` from the thread start goes straight through `write`. I have not checked the inside of `startGuardedThread`, but it returns a `boost::thread`, and this is the exception with which Boost reports a refused thread. The worker only saves time here, because the consumer can do the same work on the caller's thread. Failing the whole transfer for lack of a thread is therefore harsher than necessary.

Both cases need the same behaviour, so I want one state for them: an empty `buffers_` means that the ring has no worker. The constructor already accepts zero and creates that state. When the thread start throws, `write` can reach the same state by clearing `buffers_` and `sizes_`. This is safe at that moment, because bytes are copied into a buffer only after the worker has been started, so no buffer holds data yet. It also needs no additional member, which keeps the class declaration unchanged.

In that state `write` loops over the caller's memory and gives the consumer pieces of `std::min(count, bufferSize_)` bytes. I considered keeping one buffer and collecting small writes in it, as the threaded path does. That would need a copy and a flush in `drain` and in the destructor, and it would bring back the memory that a caller with zero buffers wants to avoid. Passing the bytes directly keeps the order and the upper limit on a piece. The cost is that many small writes produce as many small pieces, which the consumer must accept anyway, since only the maximum is promised.

Raising zero buffers to one would also cure the hang, but it would still start a thread, and it would do nothing for the refused one. Trying the thread again on each later `write` is another possibility. I prefer to stay on the caller's thread once the start has failed, because the ring then has one mode for the rest of its life, and I need not reason about a worker that appears after some pieces are already consumed.

Failure handling has to match in both modes. The worker loop treats an exception from the consumer as a refusal and keeps it in `error_`, from where `failure` can throw it later. I move that try and catch into a small function, `consumePiece`, which returns whether the piece was taken and stores a thrown exception through a reference. The worker still passes its local `error` and copies it to `error_` after locking again. The direct path passes `error_` itself, which is fine without the lock, because no second thread belongs to the ring in that state.

Take a ring with zero buffers, a `bufferSize` of 4 and a `write` of 10 bytes. Today the call starts a worker and then blocks. With the new behaviour no thread is started, the consumer gets pieces of 4, 4 and 2 bytes before `write` returns, and the result is true. If the consumer refuses the second piece, the loop stops there, the last 2 bytes are dropped, and `write` returns false.

Now take a ring with 2 buffers of 4 bytes and a system that refuses the thread, again with 10 bytes. Today the exception leaves `write` and the consumer sees none of them. With the new behaviour the exception is caught, both vectors are cleared, and the consumer again receives 4, 4 and 2 bytes on the caller's thread. A second `write` finds `buffers_` empty and does not attempt another start. I catch only `boost::thread_resource_error`, so any other exception from the start still reaches the caller.

One difference in timing remains. With a worker, a refusal may become known only in a later `write` or in `drain`, whereas the direct path reports it in the same call. Callers already cope with both: the pipelined sink returns `ring_.write(bytes, count) || ring_.failure()`, so a false result leads to `failure`, which throws the stored exception if there is one. Callers that use a positive number of buffers and get their thread keep the path that they have now.

`drain` and the destructor need no new logic. In `drain` the wait condition contains `filled_ == 0`, which always holds when nothing is handed over, so it returns `!failed_` at once. The destructor returns early when `worker_` is not joinable, and by then `write` has already consumed or dropped everything. Both facts are less obvious than before, so each gets a short comment. The constructor gets one as well, since it is where the meaning of zero has to be explained. A `bufferSize` of zero is still no usable value, because a piece of zero bytes never advances the direct loop.

Tests should make a ring with zero buffers, write more than `bufferSize` bytes and check the order, the piece sizes and that the consumer ran on the calling thread. Two more cases should cover a consumer that refuses a piece and one that throws: `write` and `drain` return false, the consumer is not called again, and `failure` throws the exception once and then returns false. The refused thread is harder to provoke and probably needs a replacement for `startGuardedThread` that throws. An ordinary ring whose consumer throws should be tested too, because the worker now goes through `consumePiece`.

@@ -1,6 +1,7 @@
 #include "packages/buffer_ring.h"
 
 #include <algorithm>
+#include <boost/thread/exceptions.hpp>
 #include <cstring>
 #include <utility>
 
@@ -8,10 +9,33 @@
 
 namespace zet::packages {
 
+namespace {
+
+// Gives one piece to the consumer; true when the consumer took it. An
+// exception counts as a refusal and is stored in `error`, which is left
+// alone otherwise.
+bool consumePiece(const BufferRing::Consumer& consumer, const uint8_t* bytes, std::size_t count,
+                  std::exception_ptr& error) {
+  try {
+    return consumer(bytes, count);
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
+
+// With zero buffers the ring has no worker: `write` gives the bytes to the
+// consumer on the caller's thread, straight from the caller's memory and in
+// pieces of at most `bufferSize`. A ring whose worker cannot be started goes
+// on in the same way. Failures are reported as with a worker, only sooner:
+// by the very `write` whose piece was refused.
 BufferRing::BufferRing(std::size_t buffers, std::size_t bufferSize, Consumer consumer)
     : bufferSize_(bufferSize), consumer_(std::move(consumer)), buffers_(buffers), sizes_(buffers, 0) {}
 
 BufferRing::~BufferRing() {
+  // Without a worker `write` has consumed or dropped every byte already.
   if (!worker_.joinable()) return;
   // What the caller handed over is consumed, as it would have been at once.
   handOverRest();
@@ -24,13 +48,33 @@
 }
 
 bool BufferRing::write(const uint8_t* bytes, std::size_t count) {
-  if (count > 0 && !worker_.joinable()) worker_ = core::startGuardedThread([this] { run(); });
+  if (count > 0 && !buffers_.empty() && !worker_.joinable()) {
+    try {
+      worker_ = core::startGuardedThread([this] { run(); });
+    } catch (const boost::thread_resource_error&) {
+      // The system has no thread to give. No buffer holds a byte before the
+      // worker runs, so the ring goes on as one made with zero buffers.
+      buffers_.clear();
+      sizes_.clear();
+    }
+  }
+  if (buffers_.empty()) {
+    // There is no worker to share the state with, so the lock is not needed.
+    while (count > 0 && !failed_) {
+      const std::size_t take = std::min(count, bufferSize_);
+      failed_ = !consumePiece(consumer_, bytes, take, error_);
+      bytes += take;
+      count -= take;
+    }
+    return !failed_;
+  }
   while (count > 0) {
     std::size_t slot;
     {
       boost::unique_lock<boost::mutex> lock(lock_);
       // The buffer being filled is the one after those handed over; it is
-      // free once fewer than all of them wait for the worker.
+      // free once fewer than all of them wait for the worker. There is at
+      // least one buffer here, so the worker can always bring that about.
       changed_.wait(lock, [this] { return filled_ < buffers_.size() || failed_; });
       if (failed_) return false;
       slot = (head_ + filled_) % buffers_.size();
@@ -51,6 +95,7 @@
 bool BufferRing::drain() {
   if (!handOverRest()) return false;
   boost::unique_lock<boost::mutex> lock(lock_);
+  // Without a worker nothing is ever handed over, and this does not wait.
   changed_.wait(lock, [this] { return filled_ == 0 || failed_; });
   return !failed_;
 }
@@ -96,11 +141,7 @@
     if (!failed_) {
       lock.unlock();
       std::exception_ptr error;
-      try {
-        consumed = consumer_(buffers_[slot].data(), sizes_[slot]);
-      } catch (...) {
-        error = std::current_exception();
-      }
+      consumed = consumePiece(consumer_, buffers_[slot].data(), sizes_[slot], error);
       lock.lock();
       if (error) error_ = error;
     }
